InstallGroundContacts takes a grid lookup together with a dispatcher, but the lookup does not stay with that dispatcher. When a second dispatcher is set up with a different lookup, the first one silently starts using the second one's lookup for the box and mesh pairs it creates from then on. Ground squares of the first world may then go unrecognised, or be matched by a function that knows nothing about them. Each dispatcher should keep the lookup it was installed with, whatever is installed later. Repeated installs with the same lookup should not pile up extra objects, and installs from different threads should be safe.

InstallGroundContacts registers two create functions with the dispatcher, one for box against mesh and one for mesh against box. Both are function-local statics, so there is a single pair of them in the whole program, and each call assigns its gridOf argument to both before registering their addresses. The dispatcher stores those addresses and not a copy, as the existing comment about it holding on to them says. A later call therefore changes objects that an earlier dispatcher is still using.

Take a dispatcher A installed with lookup F, and then a dispatcher B installed with lookup G. After the first call, straight.gridOf and swapped.gridOf are both F. After the second call both are G, and A still points at the same two objects, so A's next box and mesh pair is created with G. If G returns nullptr for A's ground, that ground loses its grid and is walked through the mesh tree. If G interprets something stored on the object in its own way, the result could be worse. Pairs that A created earlier probably keep F, because the algorithm has its own gridOf_ member, so one world could even run with both lookups at once.

The program does not run into this today as far as I know. The caller in physics_world.cpp passes a lambda that captures nothing, and the same lambda expression should convert to the same function pointer on every call, so the second assignment writes the value that is already there. That is luck of the call site, though. The signature accepts a lookup per dispatcher, and nothing warns the next caller that only the latest one counts.

The create functions have to outlive the dispatchers that point at them, and the function returns nothing that a caller could own. Allocating a fresh pair on every install would fix the mix-up, but a program that builds worlds repeatedly would gather another pair each time. I prefer one pair per distinct lookup, made on first use and found again by comparing function pointers. With the example above, A is registered with a pair whose gridOf is F and B with a pair whose gridOf is G. A third dispatcher installed with F gets A's pair again.

Addresses must not move once they are registered, which rules out a plain std::vector of pairs, since its growth would relocate them. A std::forward_list leaves existing elements where they are, and emplace_front constructs the pair in place and returns a reference to it. I delete the copy operations of the pair, so that nobody can register a temporary by accident. I also make gridOf const and set it in the constructor of Create together with m_swapped, so a registered object can no longer be pointed at another lookup.

The shared list brings one new concern. Two threads installing the same lookup at once currently race on writes of equal pointers, which is formally undefined but unlikely to do visible harm, whereas two unsynchronised insertions could corrupt the list. A mutex around the search and insertion covers that, and installation is rare enough for its cost not to matter. It does not make the dispatcher itself safe to share between threads, and collision handling never takes the lock.

The pool check stays in front of all this, so a dispatcher whose pool is missing or whose blocks are too small still returns early and adds nothing to the list. The two proxy type pairs are registered in the same order as now, with m_swapped false for the first and true for the second. A null lookup is stored just as it is today. For the existing caller nothing changes in the contacts, because its pair holds the same lookup and the same flags.

A test should install two dispatchers with two different lookups that record their calls, then create and process a box and mesh pair through the first dispatcher, and expect the first lookup to be called and the second not. The same check with the mesh as the first body covers the swapped function. Installing one lookup on two dispatchers and comparing the create functions they hold would pin down the sharing, if the dispatcher offers a way to read them, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include "platform/physics/ground_contacts.h"
 
+#include <forward_list>
+#include <mutex>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -62,7 +64,9 @@
   }
 
   struct Create final : btCollisionAlgorithmCreateFunc {
-    GridOfObject gridOf = nullptr;
+    Create(GridOfObject lookup, bool isSwapped) : gridOf(lookup) { m_swapped = isSwapped; }
+
+    const GridOfObject gridOf;
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper* body0,
                                                    const btCollisionObjectWrapper* body1) override {
@@ -99,19 +103,37 @@
   GridOfObject gridOf_;
 };
 
+// The create functions for one grid lookup, one for each order of the pair. A dispatcher keeps
+// bare pointers to them, so they are neither copied nor changed once made.
+struct CreateFuncs {
+  explicit CreateFuncs(GridOfObject gridOf) : straight(gridOf, false), swapped(gridOf, true) {}
+  CreateFuncs(const CreateFuncs&) = delete;
+  CreateFuncs& operator=(const CreateFuncs&) = delete;
+
+  BoxGroundAlgorithm::Create straight, swapped;
+};
+
+// The create functions that ask `gridOf`, made the first time it is seen. Dispatchers with the
+// same lookup share them; the list keeps each in its place for the program's life.
+CreateFuncs& CreateFuncsFor(GridOfObject gridOf) {
+  static std::mutex mutex;
+  static std::forward_list<CreateFuncs> all;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (CreateFuncs& funcs : all)
+    if (funcs.straight.gridOf == gridOf) return funcs;
+  return all.emplace_front(gridOf);
+}
+
 }  // namespace
 
 void InstallGroundContacts(btCollisionDispatcher& dispatcher, GridOfObject gridOf) {
   // The dispatcher's pool hands out blocks of one size whatever is asked: ours must fit.
   const btPoolAllocator* pool = dispatcher.getCollisionConfiguration()->getCollisionAlgorithmPool();
   if (pool == nullptr || pool->getElementSize() < static_cast<int>(sizeof(BoxGroundAlgorithm))) return;
-  // Kept for the program's life: the dispatcher holds on to them.
-  static BoxGroundAlgorithm::Create straight, swapped;
-  straight.gridOf = gridOf;
-  swapped.gridOf = gridOf;
-  swapped.m_swapped = true;
-  dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE, &straight);
-  dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &swapped);
+  // The dispatcher holds on to these; a later install with another lookup leaves them alone.
+  CreateFuncs& funcs = CreateFuncsFor(gridOf);
+  dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE, &funcs.straight);
+  dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &funcs.swapped);
 }
 
 }  // namespace cc::physics_detail
